Several of the report handle tests can pass while the handle table is broken. The wrong-type lookup and copy ask for types that have no handle at all, so an empty chain explains the refusal as well as a type check does. No freed handle is among the refused lookups, and a reused slot is not checked for leftover bytes. Trimming is checked mostly by chain length, and running out of memory is tried for one allocation failure only. These checks should fail when the behaviour they describe is wrong. The handle table itself must stay as it is.

The handle table's contract is short: a handle is `type << 24 | slot`, a lookup answers null for a handle of another type or for a missing or free slot, and a new block is zero-filled. The tests touch each of these rules, but several checks get the right answer for a reason unrelated to the rule. I want to set up each situation so that only a correct table can satisfy the check.

The clearest case is the entry `{RW_H_REPORT, h}`, described as a type-5 handle asked as type 3. `h` is the first output handle, so its value is probably 0x05000000. Suppose `rw_handle_get` ignored the type byte and simply used the low bits as a slot in the chain of the type asked for. At present it would look for slot 0 in the type-3 chain, which is probably empty at that point, and return null, so the check would pass. With a report handle 0x03000000 in place, the same faulty lookup finds a block and the check fails. A correct lookup still returns null, because the header promises null for a handle of another type. I also ask the opposite question, the report handle as an output, since slot 0 is in use there too.

The copy test has the same weakness. `rw_handle_dup(RW_H_DETAIL, h)` is expected to give 0, but a Detail chain without slots gives 0 whether or not the type is compared. Creating a Detail handle first, and asserting that it takes slot 0, makes the refusal depend on the type. I also free `h` afterwards and compare the bytes of `copy` again. The existing check that the two pointers differ is useful, but it does not show that releasing one block leaves the other usable.

The lookup table also lacks a handle that was valid once. Its missing-slot entry uses slot 7, a handle that was never handed out. There are really two kinds of stale handle: one whose slot is still in the chain as a hole, and one whose slot was trimmed away. I create three more output handles and free the first and the last of them. That leaves `stale` as a hole held in place by `last`, while the slot of `trimmed` goes. Both then belong in the table of refused lookups. The ignored frees that follow can now be checked against a chain length of 3 as well as against `h`, so a free of a missing slot that disturbed the chain would be noticed.

For slot reuse, the present lines free `a`, see that the next handle equals `a`, and stop there. A table that kept the old block and handed it back uncleared would pass. I fill the 16 bytes of `a` with 0xA5 before freeing it and then read the block behind the reused handle. A table that recycled the block without clearing it returns 0xA5 in the first byte, where the new check expects 0. Relying on freshly allocated memory being nonzero would be weaker, because such memory can happen to contain zeros.

In the trimming test, `chain_length` tells me how many slots remain but not which blocks are still reachable. After `h[1]` is freed, nothing confirms that `h[2]` still finds its block. After `h[2]` is freed, nothing confirms that `h[1]` and `h[2]` are refused. I remember the block pointers of `h[0]` and `h[2]` at the start and compare against them, which is stricter than the present non-null check on `h[0]`. A final `rw_handle_new` must give `h[1]` again, because slot 1 is the lowest free position once the chain has been cut back to one slot.

The no-memory test covers one failed creation and probably hits the first allocation, since its chain is still null afterwards. The header says that a handle is also refused when the slot cannot be had, so the second allocation deserves a check. `fw::mem::fail_allocation_after(1)` lets one allocation through and fails the next. Calling it with -1 afterwards must return -1, which shows that the failure really happened and also switches the hook off, so it cannot leak into another test.

I keep the expectations after that second failure modest. I do not assert a message or a null chain, because whether the block or the slot is allocated first is an implementation detail, and a free slot could conceivably remain. What the contract does give is a result of 0 and, on the next try, slot 0 as the lowest free position.

I considered reading `size` and `data` of the slots directly in `chain_length`, but that would tie every test that calls it to the record layout. Going through `rw_handle_get` checks what the report writer actually depends on. Besides the file's own `chain_length`, the additions use only functions declared in the handle and memory headers, plus `std::memset` and `std::memcmp` from `<cstring>`, so nothing outside these tests has to change.

@@ -20,11 +20,17 @@
   const rw_handle b = rw_handle_new(RW_H_OUTPUT, 16);
   EXPECT_EQ(a, RW_H_OUTPUT << 24 | 0);
   EXPECT_EQ(b, RW_H_OUTPUT << 24 | 1);
-  // Freeing the first leaves a hole that the next handle takes.
+  // Freeing the first leaves a hole that the next handle takes, with a block
+  // that shows nothing of the old one.
+  ASSERT_NE(rw_handle_get(RW_H_OUTPUT, a), nullptr);
+  std::memset(rw_handle_get(RW_H_OUTPUT, a), 0xA5, 16);
   rw_handle_free(a);
   EXPECT_EQ(rw_handle_get(RW_H_OUTPUT, a), nullptr);
   EXPECT_EQ(chain_length(RW_H_OUTPUT), 2);
   EXPECT_EQ(rw_handle_new(RW_H_OUTPUT, 16), a);
+  const auto *reused = static_cast<const unsigned char *>(rw_handle_get(RW_H_OUTPUT, a));
+  ASSERT_NE(reused, nullptr);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(reused[k], 0) << "a reused slot starts zero-filled";
   // Freeing the last trims the chain back to the slot in use.
   rw_handle_free(b);
   EXPECT_EQ(chain_length(RW_H_OUTPUT), 1);
@@ -35,11 +41,21 @@
 TEST_F(HandleTest, FreeingTheMiddleKeepsTheHoleUntilTheEndGoes) {
   rw_handle h[3];
   for (rw_handle &x : h) x = rw_handle_new(RW_H_LINEBUF, 8);
+  void *const first = rw_handle_get(RW_H_LINEBUF, h[0]);
+  void *const last = rw_handle_get(RW_H_LINEBUF, h[2]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
   rw_handle_free(h[1]);
   EXPECT_EQ(chain_length(RW_H_LINEBUF), 3);
+  EXPECT_EQ(rw_handle_get(RW_H_LINEBUF, h[1]), nullptr);
+  EXPECT_EQ(rw_handle_get(RW_H_LINEBUF, h[2]), last);
   rw_handle_free(h[2]);  // slots 2 and then the free 1 are trimmed
   EXPECT_EQ(chain_length(RW_H_LINEBUF), 1);
-  EXPECT_NE(rw_handle_get(RW_H_LINEBUF, h[0]), nullptr);
+  EXPECT_EQ(rw_handle_get(RW_H_LINEBUF, h[0]), first);
+  EXPECT_EQ(rw_handle_get(RW_H_LINEBUF, h[1]), nullptr);
+  EXPECT_EQ(rw_handle_get(RW_H_LINEBUF, h[2]), nullptr);
+  // The chain grows again from where it was cut.
+  EXPECT_EQ(rw_handle_new(RW_H_LINEBUF, 8), h[1]);
 }
 
 TEST_F(HandleTest, LookupsRefuseWrongTypesAndStaleHandles) {
@@ -48,11 +64,24 @@
   auto *block = static_cast<unsigned char *>(rw_handle_get(RW_H_OUTPUT, h));
   ASSERT_NE(block, nullptr);
   for (int k = 0; k < 32; ++k) EXPECT_EQ(block[k], 0) << "blocks start zero-filled";
+  // Slot 0 is in use in both types, so only the type byte tells them apart.
+  const rw_handle report = rw_handle_new(RW_H_REPORT, 32);
+  ASSERT_EQ(report, RW_H_REPORT << 24 | 0);
+  // Two stale handles: a hole kept by the slot after it, and a trimmed slot.
+  const rw_handle stale = rw_handle_new(RW_H_OUTPUT, 32);
+  const rw_handle last = rw_handle_new(RW_H_OUTPUT, 32);
+  const rw_handle trimmed = rw_handle_new(RW_H_OUTPUT, 32);
+  ASSERT_NE(trimmed, 0);
+  rw_handle_free(stale);
+  rw_handle_free(trimmed);
   struct Case {
     int type;
     rw_handle handle;
   } cases[] = {
       {RW_H_REPORT, h},                    // a type-5 handle asked as type 3
+      {RW_H_OUTPUT, report},               // and the other way round
+      {RW_H_OUTPUT, stale},                // freed, its slot still in the chain
+      {RW_H_OUTPUT, trimmed},              // freed, its slot gone
       {RW_H_OUTPUT, RW_H_OUTPUT << 24 | 7},  // no slot there
       {RW_H_OUTPUT, 0},                    // no handle
       {0, 5},                              // below the first typed value
@@ -61,6 +90,8 @@
   rw_handle_free(0x00123456);  // ignored
   rw_handle_free(RW_H_OUTPUT << 24 | 7);
   EXPECT_NE(rw_handle_get(RW_H_OUTPUT, h), nullptr);
+  EXPECT_NE(rw_handle_get(RW_H_OUTPUT, last), nullptr);
+  EXPECT_EQ(chain_length(RW_H_OUTPUT), 3);
   EXPECT_EQ(rw_handle_new(RW_H_OUTPUT, 0), 0);
   EXPECT_EQ(rw_handle_new(0, 8), 0);
 }
@@ -73,7 +104,13 @@
   EXPECT_NE(copy, h);
   EXPECT_EQ(std::memcmp(rw_handle_get(RW_H_REPORT, copy), "report block", 12), 0);
   EXPECT_NE(rw_handle_get(RW_H_REPORT, copy), rw_handle_get(RW_H_REPORT, h));
+  // Refused for its type, not for want of a block: Detail slot 0 is in use.
+  ASSERT_EQ(rw_handle_new(RW_H_DETAIL, 12), RW_H_DETAIL << 24 | 0);
   EXPECT_EQ(rw_handle_dup(RW_H_DETAIL, h), 0);
+  // The copy outlives the block it was made from.
+  rw_handle_free(h);
+  ASSERT_NE(rw_handle_get(RW_H_REPORT, copy), nullptr);
+  EXPECT_EQ(std::memcmp(rw_handle_get(RW_H_REPORT, copy), "report block", 12), 0);
 }
 
 TEST_F(HandleTest, NoMemoryGivesNoHandleAndTheMessage) {
@@ -82,6 +119,12 @@
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_NE(shown()[0].text.find("Insufficient memory available."), std::string::npos);
   EXPECT_EQ(fw::report::state().handles.chains[RW_H_DEVICE], nullptr);
+  // The first handle of a type needs a block and a slot: without the second
+  // of the two there is no handle either, and the next one gets slot 0.
+  fw::mem::fail_allocation_after(1);
+  EXPECT_EQ(rw_handle_new(RW_H_DEVICE, 64), 0);
+  EXPECT_EQ(fw::mem::fail_allocation_after(-1), -1) << "the second allocation did not fail";
+  EXPECT_EQ(rw_handle_new(RW_H_DEVICE, 64), RW_H_DEVICE << 24 | 0);
 }
 
 }  // namespace
